On a scenario day with the loyalty partner on, the cashier at the redemption dialog never slips. The amount typed is one the dialog may take, apart from a stray minus key, and the code given always passes. The partner fake also starts a redemption of nothing, or of more than the member holds.

Some redemptions should first go through an empty, zero or just-too-large entry, or a wrong code. The dialog must refuse it, stay open and take the right entry afterwards, with no redemption started for a bad amount and no bill recorded for a wrong code. Existing seeds must keep their sales.

The dialog pass in `redeemOnce` plays a careful cashier. It finds the member, types `amount` with at most a minus key in front, taps redeem, waits for `flow().codeStage()` and gives the code `2468`. Each pass therefore drives the accepting road, and a pass in which the dialog has to say no to a bad entry or a bad code does not occur there.

The program has rules for exactly those cases. The dialog's flow is documented to refuse an empty entry, one that is no number above 0, and one above the smaller of the payable amount and the balance. It is also documented to hand over the bill only once the code is right. If the dialog stopped applying one of these rules, this pass would probably still succeed.

The partner fake is too obliging as well. Its start branch begins with `amount` at 0, reads it from `redeemDetails` when that is there, and then issues a transaction id whatever the amount or phone is. A request without redeem details is started for 0, and a request for more than the member holds is started too. The verification branch refuses a code only when the transaction id is unknown, so a mistyped code on a known transaction passes.

I want the slips to happen inside the existing pass, before the right entry and before the right code, rather than in a separate test. Going on afterwards is half of what matters: a dialog that refuses an entry but then cannot take the next one is just as broken for the cashier. Putting the slips in `redeemOnce` means the rest of the pass checks the recovery without further code.

The random draws need care. `p.rng` already decides the partner day and the members' balances, so an extra draw from it would shift what an existing seed plays. I give the slips their own generator, `slipRng`, seeded from the same day's seed with a different constant. A known seed then keeps its partner draws and only gains slips on top of them.

For the amount I choose among three entries: nothing, zero, and one minor unit above `std::min(bill, balance)`. One unit above is the sharpest form of the limit, because a larger overshoot would let an off-by-one comparison through. It also works at either number of decimals, since the value is built in minor units and turned into text by `money`.

Take a bill of 20.00 and a member holding 50.00, with 7.25 to redeem. Today the pass types 7.25 and moves straight to the code. With an over-limit slip it first types 20.01 and taps redeem, and it expects the dialog to be still open, no start request to have reached the partner and no code stage. Then it types 7.25 over that and continues. On a three-decimal outlet with the same figures the slip is 20.001.

To know that nothing was started I count the start requests in `startsAsked`, before the fake decides on them. Relying on `nextTxn` would not do, because the fake now turns some starts down and the id counter stays put for those. A till that sends a zero redemption and is refused by the partner has still failed to check its own entry, and the count shows that.

The fake's start branch now answers 409 when the phone is no member's, when the amount is below 1 minor unit, or when it exceeds the balance held. A start for 0 used to return a transaction id; now it returns the refusal and `nextTxn` does not move. Amounts a pass redeems for real lie between one unit and the balance, so they are started as before. An amount equal to the full balance is still accepted, because the comparison is strictly greater.

The wrong code has to be recognised by the fake, and I would rather not depend on which request field carries the code. Searching the raw request for the digits could also match an unrelated number. So the pass sets `wrongCodes` to 1 before it submits `1357`, and the verification branch uses that up and sends the same "Wrong code" reply it already has for an unknown transaction. The transaction stays in `started`, so the right code can still confirm it.

After the wrong code I check that `wrongCodes` is back to 0, which proves that the code was actually sent for checking. I then check that the same dialog is open at the code stage and that `billed` has not grown. I leave the count of stored orders out, because orders may probably reach the till by other roads meanwhile, and a dialog that is still open already tells that the redemption has not gone through. That the flow keeps its code stage after a refusal is my inference from its verify step giving a result only for a right code, so it is the first thing to confirm when this is run.

Typing a second time into the same field is a new situation for this pass. I do not want to assume that `typeInto` replaces existing text, and for an empty entry it would have nothing to type anyway. The small `typeOver` helper selects what is there and presses Backspace, then types the new text if there is any. When the field is already empty it simply types, so a pass without a slip behaves as it does now.

One existing tolerance stays: the pass types the code only if the `otp` field is found. The wrong-code slip follows the same condition and is skipped without that field, while its draw is made either way so that the stream does not depend on the widget. I also do not check the wording of a refusal, because the dialog may show it in the field or as a toast, and the outcome is what the scenario is about.

What these checks pin down is narrow. A bad amount starts nothing with the partner, a bad code records no bill, and in both cases the same dialog takes the correct input next. The failure messages for a bad amount carry the entry, and most of the failure messages carry the toasts said, which together with the seed's steps should be enough to replay a broken day.

@@ -3,7 +3,9 @@
 // transactions it started and the bills it was told of). Some sales redeem
 // through the real Bingage dialog the payment dialog opens: the member
 // looked up by phone, an amount typed as the cashier's keys would (now and
-// then with a minus key the field must not take), the code given; now and
+// then with a minus key the field must not take, or after an entry the
+// dialog must refuse: nothing, zero, a unit more than it may redeem), the
+// code given, now and then after a wrong one; now and
 // then a tip first and a redemption above the part of the bill that takes a
 // discount, which the till must refuse before anything is stored or told to
 // Bingage; now and then a first try whose bill number is refused after the
@@ -71,6 +73,15 @@
     };
     std::vector<Billed> billed;
     std::vector<std::string> unreadable;
+    // The redemptions the till asked to start, those refused too.
+    int startsAsked = 0;
+    // How many of the next codes given are wrong ones.
+    int wrongCodes = 0;
+
+    // The cashier's slips in the dialog (an entry it must refuse, a wrong
+    // code), drawn from a stream of their own so that a seed keeps its sales.
+    std::mt19937_64 slipRng;
+    int slip(int n) { return int(std::uniform_int_distribution<int>(0, n - 1)(slipRng)); }
 
     // The ledger's side: each member's balance after what the sales took.
     std::map<std::string, Minor> expected;
@@ -85,6 +96,7 @@
     partners = std::make_shared<Partners>();
     Partners &p = *partners;
     p.rng.seed(seed ^ 0x7061727472656465ull);
+    p.slipRng.seed(seed ^ 0x736c697073626e67ull);
     p.day = !killDay && p.chance(0.45);
     if (const char *e = std::getenv("VELNA_SCENARIO_PARTNERS"); e && *e) p.day = !killDay && std::atoi(e) != 0;
     if (!p.day) return;
@@ -134,6 +146,12 @@
             if (body.contains("redeemDetails") && body["redeemDetails"].is_array() && !body["redeemDetails"].empty())
                 amount = minor(body["redeemDetails"][0].value("amount", Json()));
             if (e == QLatin1String("bingage_init_transaction")) {
+                ++p.startsAsked;
+                // No redemption is started for a stranger, of nothing, or of
+                // more than the member holds.
+                const auto held = p.balance.find(phone);
+                if (held == p.balance.end() || amount < 1 || amount > held->second)
+                    return OrderBookServer::Reply::json(Json{{"code", 409}, {"message", "Not redeemable"}});
                 const std::string id = "OTP" + std::to_string(++p.nextTxn);
                 p.started[id] = Partners::Started{phone, amount};
                 return OrderBookServer::Reply::json(Json{{"transactionId", "T" + std::to_string(p.nextTxn)}, {"transactionIdOtp", id}});
@@ -156,6 +174,12 @@
         if (e == QLatin1String("bingage_verify_otp")) {
             QString id = r.field(QStringLiteral("transactionId"));
             if (id.isEmpty()) id = QString::fromUtf8(r.header("transactionid"));
+            // The cashier's slip: not the code the member was sent. The
+            // transaction stays started for the right one.
+            if (p.wrongCodes > 0) {
+                --p.wrongCodes;
+                return OrderBookServer::Reply::json(Json{{"code", 400}, {"message", "Wrong code"}});
+            }
             if (!p.started.count(id.toStdString())) return OrderBookServer::Reply::json(Json{{"code", 400}, {"message", "Wrong code"}});
             return OrderBookServer::Reply::json(Json{{"transactionIdOtp", id.toStdString()}});
         }
@@ -251,8 +275,63 @@
         }
     } off;
 
+    // Types over what the field holds, as the cashier does on a second go;
+    // an empty text leaves the field empty.
+    auto typeOver = [](QLineEdit *line, const QString &text) {
+        if (!line->text().isEmpty()) {
+            line->selectAll();
+            QTest::keyClick(line, Qt::Key_Backspace);
+        }
+        if (!text.isEmpty()) typeInto(line, text);
+    };
+    // An entry the dialog must refuse: nothing at all, zero, or the smallest
+    // unit above what it may redeem. The partner is not asked to start
+    // anything, and the dialog stays at the member for the next entry.
+    auto entryRefused = [&](const QPointer<BingageLoyaltyDialog> &guard) -> bool {
+        const Minor limit = std::min(bill, balance);
+        const int kind = p.slip(3);
+        QString entry;
+        if (kind == 1) entry = QString::fromStdString(money(0));
+        if (kind == 2) entry = QString::fromStdString(money(o.toMajor(limit + 1)));
+        const std::string named = entry.isEmpty() ? "an empty entry" : "an entry of " + entry.toStdString();
+        const int asked = p.startsAsked;
+        step("  the partner's dialog: " + named + " first, where at most " + money(o.toMajor(limit)) + " may be redeemed");
+        typeOver(lineOf(guard, "redeemPoint"), entry);
+        testenv::run(guard->redeem());
+        if (p.startsAsked != asked)
+            return fail("tenders", "the partner was asked to start a redemption for " + named + ", at most " +
+                                       money(o.toMajor(limit)) + " may be redeemed"),
+                   false;
+        if (!guard || openDialog<BingageLoyaltyDialog>() != guard.data())
+            return fail("tenders", "the partner's dialog closed on " + named + ";" + toastsOf(feedback)), false;
+        if (guard->flow().codeStage() || !guard->flow().isMember() || !lineOf(guard, "redeemPoint"))
+            return fail("tenders", "the partner's dialog did not stay at the member after " + named + ";" +
+                                       toastsOf(feedback)),
+                   false;
+        return true;
+    };
+    // A wrong code: it is sent to be checked and refused, no bill is told to
+    // the partner, and the dialog stays at the code for the right one.
+    auto wrongCodeRefused = [&](const QPointer<BingageLoyaltyDialog> &guard) -> bool {
+        const size_t told = p.billed.size();
+        step("  the partner's dialog: a wrong code first");
+        p.wrongCodes = 1;
+        typeOver(lineOf(guard, "otp"), QStringLiteral("1357"));
+        testenv::run(guard->submitCode());
+        const bool checked = p.wrongCodes == 0;
+        p.wrongCodes = 0;
+        if (!checked)
+            return fail("tenders", "the code given was not sent to the partner to be checked;" + toastsOf(feedback)), false;
+        if (p.billed.size() != told) return fail("tenders", "the partner was told of a bill after a wrong code"), false;
+        if (!guard || openDialog<BingageLoyaltyDialog>() != guard.data() || !guard->flow().codeStage())
+            return fail("tenders", "the partner's dialog did not stay at the code after a wrong one;" + toastsOf(feedback)),
+                   false;
+        return true;
+    };
+
     // One pass through the dialog: the member found, `amount` typed (with a
-    // minus key first when `minus`), the code given; false when a rule broke.
+    // minus key first when `minus`), the code given, now and then each after
+    // a slip the dialog must refuse; false when a rule broke.
     auto redeemOnce = [&](Minor amount, bool minus, const std::shared_ptr<Running> &pay) -> bool {
         BingageLoyaltyDialog *d = nullptr;
         if (!testenv::waitUntil([&] { return (d = openDialog<BingageLoyaltyDialog>()) != nullptr || pay->done; }) || !d)
@@ -267,14 +346,16 @@
         testenv::run(d->search());
         if (!testenv::waitUntil([&] { return guard && guard->flow().isMember() && lineOf(guard, "redeemPoint"); }))
             return fail("Bingage", "member " + phone + " was not found or offers no redemption;" + toastsOf(feedback)), false;
+        if (p.slip(3) == 0 && !entryRefused(guard)) return false;
         const QString typed = QString::fromStdString((minus ? "-" : "") + money(o.toMajor(amount)));
-        typeInto(lineOf(d, "redeemPoint"), typed);
+        typeOver(lineOf(d, "redeemPoint"), typed);
         step("  Bingage: member " + std::to_string(p.member) + " holds " + money(o.toMajor(balance)) + ", types " +
              typed.toStdString() + " on " + money(o.toMajor(bill)));
         testenv::run(d->redeem());
         if (!testenv::waitUntil([&] { return !guard || guard->flow().codeStage(); }) || !guard)
             return fail("Bingage", "no code was asked for " + typed.toStdString() + ";" + toastsOf(feedback)), false;
-        if (QLineEdit *otp = lineOf(d, "otp")) typeInto(otp, QStringLiteral("2468"));
+        if (p.slip(4) == 0 && lineOf(d, "otp") && !wrongCodeRefused(guard)) return false;
+        if (QLineEdit *otp = lineOf(d, "otp")) typeOver(otp, QStringLiteral("2468"));
         testenv::run(d->submitCode());
         if (!testenv::waitUntil([&] { return !guard || !openDialog<BingageLoyaltyDialog>(); }))
             return fail("Bingage", "its dialog stayed open after the code;" + toastsOf(feedback)), false;
